In the RBF tests for fewer clusters than units, the search test loops over the one-pass and the pass-per-candidate search, but the two have no result check in common: the one-pass turn leaves through `continue` in the middle of the body. One outcome cannot be run or reported without the other, and the first also depends on a two-unit model that it never uses. The three counts of hidden units (model, layer, in use) are also written out by hand at three places. Please separate the two search outcomes and state the counts once, keeping every existing check.

The search test walks over `{true, false}` for `onePass`, builds a model with that setting and then splits at `if (onePass)`. The true turn expects code 50001 and `kInconsistent` and continues. The false turn expects an OK status, the unit counts, the scores and the training error. Only the model setup is common to both turns, so the loop is really two tests sharing a set of braces.

This has practical costs. With `onePass` true, the present lines still need `two.algorithm` to exist, because the `ASSERT_TRUE` covers both models, although nothing in that turn compares against `two`. If the two-unit model failed to build, the one-pass outcome would go unchecked for a reason unrelated to it. A gtest filter also cannot select one outcome alone, and a failure is attributed to a single test name with only the trace text to tell the turns apart.

The second awkwardness is the list of counts. The user-facing number of units, the layer's number of units and the number of centres in use are the three figures these tests care about, and each place spells out the three getters again. In the search test they are additionally mixed with the algorithm status. `NeuralAlgorithmBase` documents the Trained status as 2, so the expected list there amounts to 2, 3, 3, 2, where the first 2 is a status and the last is a number of centres. A mismatch printed in that form takes some decoding.

I give the search model its own small function, `SearchModel`, which takes `onePass` and sets the range 3 to 5. Each outcome then becomes a straight-line test. The alternative of keeping one test and replacing the `continue` with an `else` would remove the jump, but it would leave the needless dependency on `two` and the shared name. Writing the settings lambda out in both tests would separate them, but it would create the very kind of duplication I want to remove.

For the counts I add `UnitCountsOf`, which returns an `Ints` with the three figures in a fixed order. Returning a list rather than asserting inside the function keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, and a failure is still reported at the line of the test that compares. That matters in the five-unit test, where the counts must be fatal, because the loop after them indexes the first two centres and variances.

The five-unit comparison currently has five entries: the three counts, the settings' own count, and the other model's centres. I split it into `UnitCountsOf(a)` against `Ints{5, 5, 2}` and a second assertion on the settings' count and the two-unit model's centres against `Ints{5, 2}`. Both stay `ASSERT_EQ`, so the loop below them is guarded exactly as before. The local `hidden` is still needed for the centres and the variances, so it stays.

Taking concrete values, a restored five-unit model today builds the list from `GetNumberOfHiddenUnits`, `GetNumUnits` and `GetNumCenters` and compares it with 5, 5, 2. With the helper the same getters run in the same order and give the same list. For the search with `onePass` false, the combined list of status, 3, 3, 2 becomes one comparison of the status with `kTrained` and one of the counts with 3, 3, 2. A wrong number of centres then shows up as a three-entry mismatch, and a wrong status as a status.

One point needs care: the algorithm keeps pointers to the record sources it is given, and the source probably lives inside `GroupModel` itself. A model that was moved after construction could therefore be left with a stale pointer. `SearchModel` returns the constructor call directly, and the tests initialise `m` from the call, so under C++17 the object is built in place and no move takes place. The function must not first store the model in a named local and return that. I am relying on C++17 being the language level, which still has to be confirmed from the build, though the test code appears to use structured bindings already.

On names, I keep `AtTheSearchsSmallestCandidate` for the search with a pass per candidate, because it holds most of the original checks and an existing filter on that name still finds a test. The one-pass outcome gets a sibling name in the same suite. The comment above the old test described both outcomes together, so I divide it: the shared setup and the 50001 failure are described where they now live, and the sentence about the kept candidate stays with its test.

No new behaviour is pinned down, since this is only a clearer arrangement of the same expectations. The tests should still require 50001 and `kInconsistent` in the one-pass case. In the other case they should still require an OK status, `kTrained`, three units with two in use, and scores and training error within 1e-12 of the two-unit model. I leave those tolerances as they are, and `two` is now built only in the search test that compares against it.

@@ -142,6 +142,13 @@
   return w;
 }
 
+// The hidden units the model reports, those of its hidden layer, and how
+// many of these are in use.
+Ints UnitCountsOf(const INeuralAlgorithm& a) {
+  const RBFHiddenLayer& hidden = HiddenOf(a);
+  return Ints{a.GetNumberOfHiddenUnits(), hidden.GetNumUnits(), hidden.GetNumCenters()};
+}
+
 // The PMML document without its timestamp.
 std::string Pmml(const INeuralAlgorithm& a) {
   std::ostringstream out;
@@ -178,9 +185,8 @@
     const INeuralAlgorithm& b = *two.algorithm;
     const RBFHiddenLayer& hidden = HiddenOf(a);
     const RBFSettings& settings = dynamic_cast<const RBFAlgorithm&>(a).GetRBFSettings();
-    ASSERT_EQ((Ints{a.GetNumberOfHiddenUnits(), settings.GetNumHiddenUnits(1), hidden.GetNumUnits(),
-                    hidden.GetNumCenters(), HiddenOf(b).GetNumCenters()}),
-              (Ints{5, 5, 5, 2, 2}));
+    ASSERT_EQ(UnitCountsOf(a), (Ints{5, 5, 2}));
+    ASSERT_EQ((Ints{settings.GetNumHiddenUnits(1), HiddenOf(b).GetNumCenters()}), (Ints{5, 2}));
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(hidden.GetCenters()[j], HiddenOf(b).GetCenters()[j]);
       EXPECT_EQ(hidden.GetAdjustedVariances()[j], HiddenOf(b).GetAdjustedVariances()[j]);
@@ -225,42 +231,44 @@
           xml ? factory.RestoreNeuralAlgorithmFromXML(saved, train, nullptr)
               : factory.RestoreNeuralAlgorithmFromBinary(saved, train, nullptr));
       ASSERT_TRUE(restored) << factory.GetStatus();
-      EXPECT_EQ((Ints{restored->GetNumberOfHiddenUnits(), HiddenOf(*restored).GetNumUnits(),
-                      HiddenOf(*restored).GetNumCenters()}),
-                (Ints{5, 5, 2}));
+      EXPECT_EQ(UnitCountsOf(*restored), (Ints{5, 5, 2}));
       EXPECT_EQ(Scores(*restored), Scores(a));
       EXPECT_EQ(HiddenUnitsOf(*restored), HiddenUnitsOf(a));
     }
   }
 }
 
-// A search whose smallest candidate forms fewer clusters than its units:
-// the one-pass search fails (code 50001); the search with a pass per
+// A model to search from three units to five, where the smallest candidate
+// already forms fewer clusters than its units.
+GroupModel SearchModel(bool onePass) {
+  return GroupModel(3, VXNNCommon::kNormalizedRadialBasis, [onePass](RBFSettings& s) {
+    s.SetNHiddenUnitsRange(3, 5);
+    s.SetExpertOneDataPass(onePass);
+  });
+}
+
+// The one-pass search fails (code 50001).
+TEST(RbfFewerClusters, AtTheOnePassSearchsSmallestCandidate) {
+  GroupModel m = SearchModel(true);
+  ASSERT_TRUE(m.algorithm);
+  ExpectStatus(m.algorithm->SelectArchitecture(), 50001);
+  EXPECT_EQ(m.algorithm->GetAlgorithmStatus(), VXNNCommon::kInconsistent);
+}
+
+// The one-pass search fails on its smallest candidate; the one with a pass per
 // candidate keeps it, three units with two in use, the model of two units
 // over the same centres. Its next candidate, still two clusters, ends the
 // range.
 TEST(RbfFewerClusters, AtTheSearchsSmallestCandidate) {
   GroupModel two(2, VXNNCommon::kNormalizedRadialBasis);
-  for (bool onePass : {true, false}) {
-    SCOPED_TRACE(onePass ? "one pass" : "a pass each");
-    GroupModel m(3, VXNNCommon::kNormalizedRadialBasis, [&](RBFSettings& s) {
-      s.SetNHiddenUnitsRange(3, 5);
-      s.SetExpertOneDataPass(onePass);
-    });
-    ASSERT_TRUE(m.algorithm && two.algorithm);
-    INeuralAlgorithm& a = *m.algorithm;
-    if (onePass) {
-      ExpectStatus(a.SelectArchitecture(), 50001);
-      EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kInconsistent);
-      continue;
-    }
-    ASSERT_EQ(a.SelectArchitecture(), VXStatus());
-    EXPECT_EQ((Ints{a.GetAlgorithmStatus(), a.GetNumberOfHiddenUnits(), HiddenOf(a).GetNumUnits(),
-                    HiddenOf(a).GetNumCenters()}),
-              (Ints{VXNNCommon::kTrained, 3, 3, 2}));
-    EXPECT_THAT(Scores(a), Pointwise(DoubleNear(1e-12), Scores(*two.algorithm)));
-    EXPECT_NEAR(a.GetTrainingError(), two.algorithm->GetTrainingError(), 1e-12);
-  }
+  GroupModel m = SearchModel(false);
+  ASSERT_TRUE(m.algorithm && two.algorithm);
+  INeuralAlgorithm& a = *m.algorithm;
+  ASSERT_EQ(a.SelectArchitecture(), VXStatus());
+  EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kTrained);
+  EXPECT_EQ(UnitCountsOf(a), (Ints{3, 3, 2}));
+  EXPECT_THAT(Scores(a), Pointwise(DoubleNear(1e-12), Scores(*two.algorithm)));
+  EXPECT_NEAR(a.GetTrainingError(), two.algorithm->GetTrainingError(), 1e-12);
 }
 
 }  // namespace
